When a UI test runs into a message box it did not script, the failure gives only the message text. To script the right answer, the developer must then search the code for the kind of box and the buttons it offered. The failure should also state both, using the names a test would write, so that the missing answer can be scripted straight from the test output.

TUnexpectedPrompt::MessageDlg receives everything that describes the box, but it reports only Msg. The TMsgDlgType parameter is not even named, and Buttons serves only to pick the return value. A developer who reads the failure knows that something was asked, but not whether it was an error or a confirmation, nor which answers were possible. That is exactly what is needed to script the box, because a scripted answer only makes sense if the box offers that button.

Take a call with the message "Save changes?", mtConfirmation and mbYesNoCancel. Today the failure reads "unexpected message box: Save changes?" and the call returns mrCancel. I want it to read "unexpected message box: Save changes? (mtConfirmation, mbYes|mbNo|mbCancel)", still returning mrCancel. An error box "Cannot open file" with mbOK gains "(mtError, mbOK)" and still returns mrOk. The new part goes after the message, so the existing text stays intact as a prefix, and anything that matches on it keeps matching.

I considered streaming the raw values, which would be shorter. However, Buttons is an unsigned bit set, so mbYesNoCancel would print as 11, and TMsgDlgType is an enum class that has no stream operator of its own. Someone would have to decode the numbers by hand. Two private static helpers next to Unexpected, TypeName and ButtonNames, give the enumerator names instead. They belong in this class because only its failure text needs them. ButtonNames returns a QString built with QStringList, both of which come with Prompt.h, so no further include is needed.

Some edge cases matter. A box with an empty button set would leave a dangling comma, so ButtonNames says "no buttons" in that case. The table covers all nine TMsgDlgBtn values, and a combination is listed in the order in which the enum declares them, whatever order the caller combined them in. TypeName has a case for each of the five types and a final return for a value outside the enum. I leave the choice of return value alone: a box with only mbAbort and mbRetry still gets mrOk, which it does not offer, but the failure now at least shows that mismatch. Caption also stays out of the text, since an empty one just means the application title and it does not help in choosing an answer.

No caller has to change, because the signature keeps its types and only the type parameter gains a name. A test could wrap a call to Prompt().MessageDlg in EXPECT_NONFATAL_FAILURE from gtest-spi.h while no scripted prompt is installed. It should pin the full text for a three-button confirmation and for a single mbOK error box, together with the results mrCancel and mrOk. An empty button set is worth a third case, because it is the only one that takes the "no buttons" branch.

@@ -13,9 +13,11 @@
 
 class TUnexpectedPrompt final : public TPrompt {
 public:
-    TModalResult MessageDlg(const QString &Msg, TMsgDlgType, TMsgDlgButtons Buttons, int, const QString &) override
+    TModalResult MessageDlg(const QString &Msg, TMsgDlgType Type, TMsgDlgButtons Buttons, int,
+                            const QString &) override
     {
-        ADD_FAILURE() << "unexpected message box: " << Msg.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << Msg.toStdString() << " (" << TypeName(Type)
+                      << ", " << ButtonNames(Buttons).toStdString() << ")";
         return (Buttons & mbCancel) ? mrCancel : (Buttons & mbNo) ? mrNo : mrOk;
     }
     bool InputQuery(const QString &, const QString &Prompt, QString &) override
@@ -32,6 +34,34 @@
     void Beep() override {}
 
 private:
+    // The kind and the buttons of a message box by their names in Prompt.h, so that the failure
+    // tells what a test has to script.
+    static const char *TypeName(TMsgDlgType Type)
+    {
+        switch (Type) {
+        case TMsgDlgType::mtWarning: return "mtWarning";
+        case TMsgDlgType::mtError: return "mtError";
+        case TMsgDlgType::mtInformation: return "mtInformation";
+        case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+        case TMsgDlgType::mtCustom: return "mtCustom";
+        }
+        return "unknown type";
+    }
+    static QString ButtonNames(TMsgDlgButtons Buttons)
+    {
+        static const struct {
+            TMsgDlgBtn Button;
+            const char *Name;
+        } Known[] = {{mbYes, "mbYes"},       {mbNo, "mbNo"},       {mbOK, "mbOK"},
+                     {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},
+                     {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},     {mbHelp, "mbHelp"}};
+        QStringList names;
+        for (const auto &known : Known) {
+            if (Buttons & known.Button)
+                names << QString::fromLatin1(known.Name);
+        }
+        return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QLatin1Char('|'));
+    }
     static bool Unexpected(const char *what, const QString &title)
     {
         ADD_FAILURE() << "unexpected " << what << " " << title.toStdString();
